The warrior record fuzz target gives every loaded warrior the same orders. Before the first update it empties the route and then issues one hard-coded move and one hard-coded attack. A route, destination or target read from the record is therefore never simulated, and the fuzzer cannot vary what happens after loading.

Let an input carry orders of its own behind the record, given at intervals while the battle runs, with the warrior otherwise continuing from its stored state. Inputs that bring no orders must run as they do today, and the existing checks must stay.

The target has two halves. The first loads the bytes as a warrior, checks the owner and the tribe, and checks that the record stores and loads back to the same bytes. The second puts the warrior into the unit table and simulates it up to time 4000 in steps of 20, checking the grid after every step. The input shapes the first half well, but it barely reaches the second.

The cause is the block just before the simulation loop. It calls `NextWaypoint` twelve times, and a warrior has ten waypoint entries, so the route from the record is gone before the first `UpdateAll`. `SetDest(300, 200, 1)` then replaces the stored destination, and `SetTarget(-2, 1)` replaces the stored target. The fuzzer can mutate those fields freely, but the movement and attack code always starts from the same orders.

I want the input to supply the orders. The obvious way is a header in front of the record holding a count and the orders, but that would shift every existing input and turn saved records into garbage. Bytes behind the record avoid this. `LoadFields` receives the whole input and reports only whether the archive failed, so trailing bytes should not disturb the load.

That leaves the question of where the record ends, because `LoadFields` does not say how much it consumed. The target already has `stored`, the record written back out, and I use its size as the boundary. For an ordinary record this is probably the exact length read. For an odd one, such as a module slot whose record yields nothing, the two can differ. The orders then start at a slightly different byte, which is harmless: the result is still deterministic, and any byte makes a valid order.

Each order takes four bytes: kind, column, row and argument. The kind is reduced modulo the number of kinds, and the column and row modulo the 24 by 20 field, so no input is rejected for its orders. Points are cell centres inside the battlefield. I prefer that to raw pixel values because most random pixels would lie off the map, where `SetDest` simply refuses them. The kinds cover waiting, queueing a move, setting a destination, following the other warrior, adding a soft point, targeting a cell or the other warrior, stopping, and taking damage. These are all operations declared on `CUnit`.

Timing matters as well. If all the orders came before the loop, the last destination would override the earlier ones. I give one order whenever `now` is a multiple of 200, which makes twenty orders over the run, and I cap the script at that number. Because the first comes at 200 rather than 20, the warrior goes through nine updates on its stored route, destination and target first. A wait order lets the fuzzer extend that period.

Take a record that stores to N bytes, in an input with four more bytes: 2, 10, 5, 1. Today those four bytes have no effect on the orders: the route is emptied and the warrior is sent to (300, 200). With the new lines, kind 2 is a destination order, column 10 gives x = 336, row 5 gives y = 176, and the argument's low bit gives a plan flag of 1. The warrior lives on its stored state through time 180, and at 200 it receives `SetDest(336, 176, 1)`.

An input of exactly N bytes yields no orders, and neither does one with one to three spare bytes, since an order needs all four. The warrior then gets the same fixed sequence as now, in the same order: twelve waypoints drained, `QueueMove(100, 100)`, `SetDest(300, 200, 1)`, the attack flag and the target. The one group of existing inputs whose run changes is those with at least four bytes past the stored length. That follows directly from the feature, and they remain valid inputs.

Dropping the drain for inputs with orders would lose something, because those twelve calls also show that every waypoint entry can be unpacked. I therefore drain the route of `again` right after the round-trip comparison. It holds the same record, it is not in the table, and nothing uses it afterwards. Every record that passes the comparison still has its entries unpacked, while `unit` keeps its route for the simulation.

The warrior can die or be removed during the run, because an update may free it and an order may damage it. The `unit` pointer therefore cannot be trusted inside the loop. Each order looks the warrior up with `GetSlot(kLoadedId)` and is skipped when the slot is empty or the health is 0. A skipped order still uses up its turn, so the position in the script depends on time alone. The damage order names the other warrior as attacker, as the final killing hit already does.

The literals 1, 24 and 20 now matter in more than one place, so I name the other warrior's id and the field's size. If the field and the order points disagreed, the script could aim off the map without anyone noticing. The step and run length become constants for the same reason, since the order limit is derived from the run length. The file comment has to describe the bytes behind the record, because anyone building a seed by hand needs that format.

The grid check after each `UpdateAll` stays the oracle for the simulation. I add no claim about where the warrior ends up, since that depends on terrain and combat rules this target does not own. The seeds worth keeping are a record with a route followed by wait orders, one with a soft point and a stop, and one whose damage orders kill the warrior midway while later orders remain. A bare record belongs beside them to pin the fixed sequence.

@@ -6,6 +6,13 @@
 // entries unpackable; then the warrior is put into the table, walked and
 // shot at for a few seconds, and every grid entry must name a unit of the
 // table.
+//
+// Bytes behind the record (past the length it stores to) are orders of four
+// bytes each: kind, cell column, cell row, argument.  They are given one at
+// a time while the battle runs, and the warrior otherwise goes on with the
+// route, destination and target it was stored with.  An input without a
+// whole order gets a fixed move and attack instead.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,7 +29,35 @@
 
 namespace {
 
+constexpr int kOtherId = 1;
 constexpr int kLoadedId = 5;
+constexpr int kFieldCols = 24;
+constexpr int kFieldRows = 20;
+constexpr int kStepMs = 20;
+constexpr int kRunMs = 4000;
+constexpr int kOrderIntervalMs = 200;
+constexpr size_t kMaxOrders = kRunMs / kOrderIntervalMs;
+constexpr size_t kOrderBytes = 4;
+
+// Order kinds, in the order of the input's kind byte (modulo ORDER_KINDS).
+enum : int {
+    ORDER_WAIT,
+    ORDER_QUEUE_MOVE,
+    ORDER_SET_DEST,
+    ORDER_FOLLOW,        // walk to the other warrior
+    ORDER_SOFT_POINT,
+    ORDER_TARGET_POINT,
+    ORDER_TARGET_OTHER,
+    ORDER_STOP,
+    ORDER_DAMAGE,        // impact damage of the argument's size
+    ORDER_KINDS,
+};
+
+struct ScriptOrder {
+    int kind = ORDER_WAIT;
+    int x = 0, y = 0;  // centre of a battlefield cell in pixels
+    uint8_t arg = 0;
+};
 
 WarriorKindTraits FuzzKind()
 {
@@ -59,15 +94,61 @@
     g_terrainSet.Reset();
     g_unitTable.ClearAll();
     g_map.ClearPlanes();
-    g_map.m_width = 24;
-    g_map.m_height = 20;
+    g_map.m_width = kFieldCols;
+    g_map.m_height = kFieldRows;
     auto* other = new CWarrior;
     other->player_id = 2;
     other->AddModule(311);
     other->Recalculate();
     other->vis_flags = 255;
-    g_unitTable.PutUnitAt(1, other);
+    g_unitTable.PutUnitAt(kOtherId, other);
     other->SetPos(400, 300);
+}
+
+// The whole orders behind the record, as many as the run has turns for.
+std::vector<ScriptOrder> ReadOrders(const uint8_t* data, size_t size, size_t recordSize)
+{
+    std::vector<ScriptOrder> orders;
+    for (size_t at = recordSize; at + kOrderBytes <= size && orders.size() < kMaxOrders; at += kOrderBytes) {
+        ScriptOrder o;
+        o.kind = data[at] % ORDER_KINDS;
+        o.x = data[at + 1] % kFieldCols * kCellPixels + kCellPixels / 2;
+        o.y = data[at + 2] % kFieldRows * kCellPixels + kCellPixels / 2;
+        o.arg = data[at + 3];
+        orders.push_back(o);
+    }
+    return orders;
+}
+
+void GiveOrder(CUnit& unit, const ScriptOrder& o)
+{
+    switch (o.kind) {
+    case ORDER_QUEUE_MOVE: unit.QueueMove(o.x, o.y); break;
+    case ORDER_SET_DEST: unit.SetDest(o.x, o.y, o.arg & 1); break;
+    case ORDER_FOLLOW: unit.SetDest(-2, kOtherId, 1); break;
+    case ORDER_SOFT_POINT: unit.AddWaypoint(o.x, -o.y); break;
+    case ORDER_TARGET_POINT:
+        unit.SetAttacking(1);
+        unit.SetTarget(o.x, o.y);
+        break;
+    case ORDER_TARGET_OTHER:
+        unit.SetAttacking(1);
+        unit.SetTarget(-2, kOtherId);
+        break;
+    case ORDER_STOP: unit.StopAndClearRoute(); break;
+    case ORDER_DAMAGE: unit.TakeDamage(o.arg, kOtherId); break;
+    default: break;
+    }
+}
+
+// What a warrior without orders in the input does.
+void GiveFixedOrders(CUnit& unit)
+{
+    for (int i = 0; i < 12; ++i) unit.NextWaypoint();
+    unit.QueueMove(100, 100);
+    unit.SetDest(300, 200, 1);
+    unit.SetAttacking(1);
+    unit.SetTarget(-2, kOtherId);
 }
 
 }  // namespace
@@ -89,6 +170,8 @@
     const std::vector<uint8_t> stored = StoreFields(*unit);
     CWarrior again;
     if (!LoadFields(again, stored) || StoreFields(again) != stored) __builtin_trap();
+    // Unpacks every waypoint entry on the copy: the unit may keep its route.
+    for (int i = 0; i < 12; ++i) again.NextWaypoint();
 
     // A record with a wild exact position is refused (and the unit freed).
     if (!g_unitTable.PutUnitAt(kLoadedId, unit)) {
@@ -96,16 +179,20 @@
         return 0;
     }
     CheckGridNamesOnlyTableUnits();
-    for (int i = 0; i < 12; ++i) unit->NextWaypoint();
-    unit->QueueMove(100, 100);
-    unit->SetDest(300, 200, 1);
-    unit->SetAttacking(1);
-    unit->SetTarget(-2, 1);
-    for (int now = 20; now <= 4000; now += 20) {
+    const std::vector<ScriptOrder> orders = ReadOrders(data, size, stored.size());
+    if (orders.empty()) GiveFixedOrders(*unit);
+    size_t next = 0;
+    for (int now = kStepMs; now <= kRunMs; now += kStepMs) {
+        if (now % kOrderIntervalMs == 0 && next < orders.size()) {
+            // The warrior may have died or left the table since the last order.
+            CUnit* u = g_unitTable.GetSlot(kLoadedId);
+            if (u && u->GetHealth() > 0) GiveOrder(*u, orders[next]);
+            ++next;
+        }
         g_unitTable.UpdateAll(now);
         CheckGridNamesOnlyTableUnits();
     }
-    if (CUnit* u = g_unitTable.GetSlot(kLoadedId)) u->TakeDamage(0xFFFFFFFFu, 1);
+    if (CUnit* u = g_unitTable.GetSlot(kLoadedId)) u->TakeDamage(0xFFFFFFFFu, kOtherId);
     g_unitTable.ClearAll();
     CheckGridNamesOnlyTableUnits();
     return 0;
